The generator's --now option takes only Unix seconds, so pinning a calendar to a chosen day means working out the timestamp by hand. Let it also accept a local date written YYYY-MM-DD, from 1990 to 2037, meaning that day's midnight. Impossible dates must be refused.

The `--now` option is bound straight to `options.now`, and its help text promises Unix seconds. Someone who wants a repeatable calendar around a given day has to convert the date first, and has to get the local time zone right while doing it. A value such as `2026-12-07` is not a number, so today the option parser should reject it.

I want the date form to be a pure addition in front of the existing number parsing. A `transform` on the option fits: it rewrites a date into the decimal seconds of its local midnight and returns any other text unchanged, so `options.now` still receives a plain number. A separate date option would need a rule for which of the two wins. The conversion can use `civilDayOf` and `localMidnight`, so the date is read in the same local calendar as the generated events.

The main trap is that `timegm` normalises dates. `2027-02-30` would quietly become 2 March, so I convert the day back with `gmtime_r` and compare month and day with what was typed. Years outside `kFirstYear` to `kLastYear` are not converted either, since the generator places no events there. In all these cases the text is returned as it stands, and the number conversion then refuses it, which needs no second error path. The `%n` length check does the same for trailing characters, as in `2026-12-07x`. Single-digit months and days, as in `2026-1-5`, are accepted.

With the time zone set to UTC, `2026-12-07` becomes `1796601600`, where the present option has no reading for it. `1796601600` typed directly stops matching after its first four digits and passes through unchanged. A test should check that both spellings give the same calendar for the same seed, that a zone other than UTC shifts the midnight, and that `2027-02-30` and `2038-01-01` fail. That last check relies on the parser rejecting text that is only partly numeric, which is worth confirming.

@@ -67,6 +67,25 @@
   date.tm_mday = day;
   date.tm_hour = 12;
   return static_cast<int64_t>(timegm(&date)) / kDay;
+}
+
+// Turns a local date, YYYY-MM-DD, into the Unix seconds of its midnight. Any other text,
+// impossible dates included, comes back as it stands, to be read (or refused) as a number.
+std::string dateToSeconds(const std::string& text) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int length = 0;
+  int fields = std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &length);
+  if (fields != 3 || length != static_cast<int>(text.size())) return text;
+  if (year < kFirstYear || year > kLastYear) return text;
+  int64_t civilDay = civilDayOf(year, month, day);
+  // A day past the end of its month has been carried over into the next one.
+  time_t noonUtc = static_cast<time_t>(civilDay * kDay + kDay / 2);
+  struct tm date;
+  gmtime_r(&noonUtc, &date);
+  if (date.tm_mon != month - 1 || date.tm_mday != day) return text;
+  return std::to_string(localMidnight(civilDay));
 }
 
 bool isWeekend(int64_t civilDay) {
@@ -336,7 +355,9 @@
   app.add_option("--occurrences,-m", options.occurrences, "OccurrenceCache rows to add")
       ->check(CLI::NonNegativeNumber);
   app.add_option("--seed", options.seed, "random seed");
-  app.add_option("--now", options.now, "Unix seconds taken as now (default: the clock)");
+  app.add_option("--now", options.now,
+                 "Unix seconds, or a local date YYYY-MM-DD (its midnight), taken as now (default: the clock)")
+      ->transform(dateToSeconds);
   app.add_option("--quiet-window", options.quietWindow, "seconds around now left free of events")
       ->check(CLI::NonNegativeNumber);
   app.add_flag("--clear", options.clear, "remove the existing events and occurrences first");
